When a process check goes wrong, the log rarely says so. A listing program that crashes or exits with an error code is treated like a clean listing. A failed start is reported without the reason, and other process errors are dropped. Copies or matching processes that could not be ended, and a listing process that outlives its kill at shutdown, also pass silently. Each of these failures should leave a warning that says what failed and for which program or process. The answers, signals and counts that callers get today must stay the same.

The weak point of this code is that several calls report a failure and nobody looks at the report. The finished signal of QProcess carries an exit code and an exit status, but it is connected straight to evaluate, which takes neither. KillProcessByName returns whether a process was ended, and CheckByCount discards that value. The result of waitForFinished(1000) in the destructor is also ignored. In each case the log reads the same as after a success.

The listing matters most, because its failure can change the meaning of the answer. Suppose ps dies halfway through its output, before it prints the wanted name. The name is then missing from the collected text, and the check most likely ends with "not running", although nobody has established that. The same holds for a listing command that exits with code 1 after printing an error message. A reader of the log needs to know that the list itself was suspect.

I keep the answer as it is and add a warning. signal_check_finished has a single bool, so it has no room for "unknown", and a third state would mean changing the header and every receiver. Withholding the signal after a failed listing would be worse, because a caller waiting for the result would wait for ever. Forcing false would be wrong too: if the wanted name was listed before the crash, that line is still good evidence that the program runs. So evaluate still runs after every finished signal, exactly as now.

The exit code and status have to come from the signal's arguments, not from m_process inside evaluate. The connection is queued, so the handler runs some time after the process has ended. The same QProcess is reused, and a new listing could already have started by then, in which case exitCode() would no longer describe the old one. A lambda that receives both values, warns when needed and then calls evaluate avoids this without touching the private declaration in the header. The warning has to come before evaluate, since evaluate ends the check and its receivers may do anything, including deleting the helper.

A small function in the anonymous namespace turns the two values into text. For CrashExit it returns "crashed" and leaves the code out, because the exit code is not meaningful after a crash. For a normal exit with code 0 it returns an empty string, and no warning is written. For a normal exit with code 1 it returns "ended with exit code 1". With ps as the program, the present code logs nothing about that code, while the new code warns that the list of processes may be incomplete and adds "ps ended with exit code 1".

The errorOccurred handler needs two corrections. Its FailedToStart branch names the program but not the cause, so a missing file and a missing execute permission look alike; errorString() supplies the difference. I also take the name from m_process->program() instead of m_listProgram, because SetListingCommand could have stored another command since the start. Errors other than a failed start are dropped today. A read error can shorten the list, so it now gets a warning with its errorString(). Crashed is left out there on purpose, because finished follows a crash and already reports it; otherwise one crash would produce two warnings.

In CheckByCount, more than 2 copies lead to a KillProcessByName call and then to false. That function ends nothing when the first copy is the calling process, and it can also fail to signal a copy. Take 4 copies and a call that returns false: today the method returns false and says nothing, as if one copy had been ended. With the change it still returns false, because the header promises that the flag is cleared, but a warning states that 4 copies run and none was ended.

KillProcessesContaining has the same gap in its loop. The condition joins the match and the terminate call with &&, so a process that does not match and a match that could not be signalled take the same path. I separate the two, so that only real matches can cause a warning. With three matches of which one cannot be signalled, the result is 2 before and after, but now the pid and name of the third appear in the log. The process may simply have exited since the table was read, so the comment says that, and I do not treat the case as more than a warning.

The destructor kills a running listing and waits up to 1000 milliseconds. If that wait fails and the state is still not NotRunning, the process has survived the kill so far, and deleteLater passes it to the event loop in that condition. I warn with its program and processId(). Checking the state as well matters, because waitForFinished can also return false for a process that never started, and that one is not left running.

Tests should pin down that the results do not move. A script that prints the wanted name and exits with code 1 should still yield true together with a warning, and one that prints nothing and exits with code 1 should yield false with a warning. A clean listing should produce no such warning. For the kill loop, a process table whose terminate refuses one pid should give the lower count and one warning naming that pid. A message handler installed with qInstallMessageHandler is enough to observe the texts.

@@ -30,6 +30,16 @@
     return bytes.size() <= SHORT_NAME_BYTES ? name : QString::fromUtf8(bytes.left(SHORT_NAME_BYTES));
 }
 
+// Says how a listing went wrong; empty when it exited normally with code 0. The exit code means
+// nothing after a crash, so it is left out there.
+QString listingFailure(int exitCode, QProcess::ExitStatus status)
+{
+    if (status == QProcess::CrashExit) {
+        return QStringLiteral("crashed");
+    }
+    return exitCode == 0 ? QString() : QStringLiteral("ended with exit code %1").arg(exitCode);
+}
+
 } // namespace
 
 ProcessCheckHelper::ProcessCheckHelper(const QString& processName, QObject* parent)
@@ -57,7 +67,11 @@
         m_process->disconnect(this);
         if (m_process->state() != QProcess::NotRunning) {
             m_process->kill();
-            m_process->waitForFinished(1000);
+            // The wait also fails for a process that never started; only one still there is told.
+            if (!m_process->waitForFinished(1000) && m_process->state() != QProcess::NotRunning) {
+                qWarning() << "ProcessCheckHelper: the listing program still runs after the kill:"
+                           << m_process->program() << m_process->processId();
+            }
         }
         // The process was created without a parent, so it has to be deleted here; deleteLater
         // hands that to the event loop instead of deleting it inside this destructor.
@@ -89,16 +103,29 @@
         connect(m_process,
             qOverload<int, QProcess::ExitStatus>(&QProcess::finished),
             this,
-            &ProcessCheckHelper::evaluate,
+            [this](int exitCode, QProcess::ExitStatus status) {
+                // A failed listing is evaluated all the same: a name listed before the failure
+                // still counts, but a missing name proves little, hence the warning.
+                const QString failure = listingFailure(exitCode, status);
+                if (!failure.isEmpty()) {
+                    qWarning().noquote() << "ProcessCheckHelper: the list of processes may be incomplete:"
+                                         << m_process->program() << failure;
+                }
+                evaluate();
+            },
             Qt::QueuedConnection);
         connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-            // Only a failed start is handled here: finished does not come then, so without this
-            // emit no result would be reported for the check.
+            // Only a failed start ends the check here: finished does not come then, so without
+            // this emit no result would be reported. A crash is left to the finished handler.
             if (error == QProcess::FailedToStart) {
-                qWarning() << "ProcessCheckHelper: the listing program did not start:" << m_listProgram;
+                qWarning() << "ProcessCheckHelper: the listing program did not start:" << m_process->program()
+                           << m_process->errorString();
                 m_output.clear();
                 m_running = false;
                 emit signal_check_finished(false);
+            } else if (error != QProcess::Crashed) {
+                qWarning() << "ProcessCheckHelper: error while the listing program ran:" << m_process->program()
+                           << m_process->errorString();
             }
         });
     }
@@ -156,9 +183,12 @@
     const int copies = ProcessCount(m_processName.toStdString()).count();
     m_running = copies >= 1;
     // Example: 3 copies first set the flag, then one copy is ended and false is returned; 1 or 2
-    // copies return true, and 0 returns false.
+    // copies return true, and 0 returns false. With more than 2 copies false is returned even when
+    // none was ended; the warning alone tells that case apart.
     if (copies > 2) {
-        KillProcessByName(m_processName);
+        if (!KillProcessByName(m_processName)) {
+            qWarning() << "ProcessCheckHelper:" << copies << "copies run and none was ended:" << m_processName;
+        }
         m_running = false;
     }
     return m_running;
@@ -176,10 +206,15 @@
     const qint64 self = table.currentProcessId();
     int ended = 0;
     for (const platform::ProcessInfo& process : table.processes()) {
+        if (process.uid != user || process.pid == self || process.name != wanted) {
+            continue;
+        }
         // Only a successful terminate is counted, so the result can be lower than the number of
-        // matches.
-        if (process.uid == user && process.pid != self && process.name == wanted && table.terminate(process.pid)) {
+        // matches. A match that fails may also have exited since the table was read.
+        if (table.terminate(process.pid)) {
             ++ended;
+        } else {
+            qWarning() << "KillProcessesContaining: could not end process" << process.pid << process.name;
         }
     }
     return ended;
